The winnable-deals end-to-end test claims a run of new deals, half in each draw mode, but it never looks at the table before replaying the solver's line. A game dealt in the wrong draw mode, dealt twice in one shard, or already partly played would still count. A table that does not open in time also goes unnoticed at the point where it happens. Each game should first be confirmed as an untouched deal in the shard's draw mode that the shard has not played before, with a failure that says what is wrong. The checks themselves need coverage too.

The loop in EveryNewDealIsWonByReplayingTheSolversLine enters SingleplayerGameplayState, steps up to 600 frames until the live deal has finished dealing and takes input, asks the "winnable-deal" hook whether the deal came from a proved seed, and then calls "solve-play". Between the wait and the replay, the test itself never looks at the board. It relies on the hook and on the later arrival at SingleplayerWinState.

That leaves the promises in the file's opening comment partly unproved. The comment speaks of 200 new deals, and the cases are split between DrawMode::Single and DrawMode::Triple. These lines never compare the board's mode with GetParam().mode, though, and they do not compare one game's cards with another's. If the same proved seed were dealt 25 times, each game could be won and the count would still come out right.

The wait has a smaller weakness of its own. When the for loop runs out of its 600 frames, it simply falls through, and the next assertion runs against whatever is on the table. A table that never opened would then probably be reported as a deal that did not come from a proved seed, or as a refused "solve-play", and both messages point at the wrong part of the program.

I turn the wait into a lambda, awaitTable, that returns the open Deal or null. It keeps the condition (a live deal, not dealing, AllowInput set) and the limit of 600 steps, and it looks at the table once more after the last step, so a deal that opens on exactly that step is still accepted. The loop asserts that the pointer is not null, with a message saying that the table did not open.

The state of the deal is judged by IsUntouchedDeal, which returns a gtest AssertionResult. I prefer that to a helper full of EXPECT calls because the loop already uses ASSERT_TRUE followed by the game number, and an AssertionResult carries its own explanation into that form. It also lets another test assert that the answer is false, which a helper that records failures directly would make awkward.

The helper needs only three questions. The board must be dealt, its Mode must be the one asked for, and the piles and the stock together must hold every card, with TableauCardCount of them in the piles. Because every card is in one place at a time, the last question also covers the foundations, the waste, the current card and the found special cards: a card in any of those is missing from the sum.

Take a 52-card deal in Single mode. Untouched, it has 28 cards in the piles and 24 in the stock, which adds up to 52, so it passes. After one stock turn the stock holds 23, the sum is 51, and the helper fails and names all three numbers. With two special cards in the deck the untouched figures are 28 and 26, out of 54. I therefore compare with CardCount() rather than writing 52 into the test. The present lines would go on to "solve-play" in all of these cases unless the hook objects.

To recognise a repeated deal I compare the deck order. Board documents that Init takes the final deck order with position 0 dealt first, and its card ids index that list, so walking Data(id) from 0 to CardCount() gives the whole deal as a vector of ints. An ordinary card becomes its colour times 100 plus its index, so a Spades card of index 3 is 203. A special card becomes -1, because its index and colour are only filler. A std::set of these vectors lives for the whole shard, and a failed insert means that the deal was already played.

Comparing seeds would be shorter, but the deal source hands a seed out only by taking it off its queue, and a test that took one would change what the game deals next. Comparing cards is also closer to what a player would call the same deal. A false alarm would need two different seeds to shuffle the whole deck identically, which I do not consider a practical risk.

The untouched state has to be read before "solve-play", since the replay starts moving cards as frames are stepped. No frame is stepped between awaitTable returning and the checks, so the Deal pointer is used only while it is fresh. I call that pointer fresh because table is a namespace here, and because the block that reports a lost game has its own d.

The new checks could be wrong in a way that always passes, so I give them a short test without a boot. It uses flow::DealSeededBoard, which lays out the board of a given seed. In each draw mode, seed 11 dealt twice must give the same order, and seed 12 a different one. The board must count as untouched in its own mode and not in the other. After TryShowCard reports Turned, it must no longer count as untouched, while its deck order is still the same as before.

What this does not do is compare deals between shards. Each shard is a separate test case with its own boot and its own seed, and a set held in one test body cannot reach across them. The comments therefore promise no repeats within a shard and nothing wider. The cost per game is a walk over some fifty cards, which is negligible beside the frames that the replay steps.

@@ -1,13 +1,17 @@
 // With "Winnable deals only" on, 200 new deals, each won by replaying the solver's
 // line through the script hook ("call solve-play"), as a script would. The game is the
-// real one, booted headless; only the frames are stepped by the test.
+// real one, booted headless; only the frames are stepped by the test. Before a game is
+// played its table is checked: every card dealt and none moved, in the shard's draw mode,
+// and not a deal the shard has played already.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Game.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,7 @@
 #include "flow/solving/WinnableDeals.h"
 #include "flow/states/GameStates.h"
 #include "rules/CardData.h"
+#include "rules/model/Board.h"
 #include "settings/DealSettings.h"
 #include "table/Deal.h"
 #include "tests/support/LogSettingsGuard.h"
@@ -43,6 +48,54 @@
   std::uint64_t seed;
 };
 void PrintTo(const WinnableCase& c, std::ostream* os) { *os << c.name << " seed " << c.seed; }
+
+// The deal is on the table in that draw mode and no card has moved since. The piles and
+// the stock then hold every card: none is home, turned from the stock or found.
+::testing::AssertionResult IsUntouchedDeal(const rules::model::Board& board, rules::DrawMode mode) {
+  if (!board.IsDealt()) return ::testing::AssertionFailure() << "the deal is not finished";
+  if (board.Mode() != mode) {
+    return ::testing::AssertionFailure() << "dealt in draw mode " << rules::ToString(board.Mode()) << ", not "
+                                         << rules::ToString(mode);
+  }
+  int piles = 0;
+  for (int pot = 0; pot < rules::model::PotCount; ++pot) piles += static_cast<int>(board.PotCards(pot).size());
+  const int stock = static_cast<int>(board.Cards().size());
+  if (piles != rules::model::TableauCardCount || piles + stock != board.CardCount()) {
+    return ::testing::AssertionFailure() << piles << " cards in the piles and " << stock << " in the stock, of "
+                                         << board.CardCount();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The deck in the order it was dealt, a number a card; moves do not change it. A special
+// card's index and colour are filler, so it is -1.
+std::vector<int> DealtOrder(const rules::model::Board& board) {
+  std::vector<int> order;
+  for (int id = 0; id < board.CardCount(); ++id) {
+    const rules::CardData& card = board.Data(id);
+    order.push_back(card.IsSpecial() ? -1 : static_cast<int>(card.Color()) * 100 + card.Index());
+  }
+  return order;
+}
+
+// The checks made on every game below, on boards laid out from known seeds.
+TEST(WinnableDealChecks, TellDealsApartAndNoticeAMove) {
+  for (const rules::DrawMode mode : {rules::DrawMode::Single, rules::DrawMode::Triple}) {
+    const bool single = mode == rules::DrawMode::Single;
+    rules::model::Board board, same, other;
+    ASSERT_TRUE(flow::DealSeededBoard(11, mode, board));
+    ASSERT_TRUE(flow::DealSeededBoard(11, mode, same));
+    ASSERT_TRUE(flow::DealSeededBoard(12, mode, other));
+    EXPECT_EQ(DealtOrder(board), DealtOrder(same));
+    EXPECT_NE(DealtOrder(board), DealtOrder(other));
+    EXPECT_TRUE(IsUntouchedDeal(board, mode));
+    EXPECT_FALSE(IsUntouchedDeal(board, single ? rules::DrawMode::Triple : rules::DrawMode::Single));
+
+    ASSERT_EQ(board.TryShowCard(), rules::model::StockResult::Turned);
+    EXPECT_FALSE(IsUntouchedDeal(board, mode));
+    EXPECT_EQ(DealtOrder(board), DealtOrder(same));
+  }
+}
 
 class EndToEndWinnable : public ::testing::TestWithParam<WinnableCase> {};
 
@@ -78,17 +131,27 @@
     ui::UICanvas* c = game.UI().Layer(layer)->Find(name);
     return c && c->IsUp();
   };
+  // Steps frames until the new deal is open to the player; null when 600 are not enough.
+  auto awaitTable = [&]() -> table::Deal* {
+    for (int f = 0;; ++f) {
+      table::Deal* d = table::Deal::LiveIn(game.World());
+      if (d && !d->IsDealing() && d->AllowInput) return d;
+      if (f == 600) return nullptr;
+      a.StepFrames(1);
+    }
+  };
+  std::set<std::vector<int>> played;  // the deals of this shard, by their deck order
   int won = 0;
   for (int g = 0; g < kGamesPerShard; ++g) {
     const bool ready = awaitSeed();
     if (g == 0 && !ready) GTEST_SKIP() << "no seed was proved winnable: the search decides nothing yet";
     ASSERT_TRUE(ready) << "game " << g << ": no proved seed within the bound";
     ASSERT_TRUE(game.Call("state", {"SingleplayerGameplayState"})) << "game " << g;
-    for (int f = 0; f < 600; ++f) {
-      table::Deal* d = table::Deal::LiveIn(game.World());
-      if (d && !d->IsDealing() && d->AllowInput) break;
-      a.StepFrames(1);
-    }
+    table::Deal* fresh = awaitTable();
+    ASSERT_NE(fresh, nullptr) << "game " << g << ": the table did not open";
+    ASSERT_TRUE(IsUntouchedDeal(fresh->Board(), GetParam().mode)) << "game " << g;
+    ASSERT_TRUE(played.insert(DealtOrder(fresh->Board())).second)
+        << "game " << g << " repeats an earlier deal of this shard";
     ASSERT_TRUE(game.Expect("winnable-deal", {})) << "game " << g << " was not dealt from a proved seed";
     ASSERT_TRUE(game.Call("solve-play", {})) << "game " << g;
     for (int f = 0; f < 60000 && current() != "SingleplayerWinState"; ++f) a.StepFrames(1);
